The site registry tests should pin down which key a definition ends up with. ASiteIsGivenOnce shows that a repeated ID is refused and that one site remains, but not that the site still holds its first key. We also want the stored key checked for plain, colon-bearing, Korean and 32-byte key material. A wrong key would leave a known site whose identity blocks cannot be opened.

ASiteIsGivenOnce adds "S:a", then expects "S:b" to be refused with an error containing "twice" and the registry to hold one site. None of these checks looks at the key. If add overwrote the stored key with the one derived from "b" and only then returned false, the error text and the size of 1 would be the same, and the test would pass. The service would then open blocks for S under the wrong key.

The same question applies to a single definition. The registry's interface says that the key may hold colons and that limits are counted in code page 949 bytes, and a Site carries a SealingKey rather than the key text. Finding a site by its ID therefore says nothing about which text its key was derived from. The other tests probably concentrate on acceptance and on the ID, so I want a test whose only subject is the key.

The comparison is the same everywhere: look up the site, derive the expected key with siteSealingKey and compare the two with memcmp. I put that in a small helper, hasKeyOf, which returns false when the ID is unknown, so a missing site gives a failed expectation rather than a null dereference. SealingKey consists only of 32-bit words, so a byte comparison has no padding to trip over. Comparing derived keys also fits what the registry exposes better than sealing and opening a whole block, which would bring the cipher and the padding into a test about parsing.

The cases go into a small table of spec and expected key material. "S:a:b:c" must give the key of "a:b:c". If the key were cut at the second colon, it would be derived from "a" and the comparison would fail; if the spec were split at the last colon, S would not be found at all. "S::key" pins down that a leading colon belongs to the key. The Korean cases expect the code page 949 form, because a client counts and stores its key material in that encoding. Sixteen Korean characters are 48 bytes in UTF-8 but 32 in code page 949, so that case also fails if the limit is applied to the unconverted text. Thirty-two ASCII letters cover the same limit and would expose a key that is silently shortened.

For the repeated ID, the existing checks stay and one more follows them: S must still have the key of "a". With the overwriting behaviour described above, hasKeyOf(sites, "S", "a") returns false and the test fails, while a registry that leaves the first definition alone passes. I leave out an empty key here, since these cases are about which text reaches the derivation. The registry itself needs no change, because the interface already promises the behaviour that these expectations rest on.

@@ -51,6 +51,38 @@
     }
 }
 
+// Whether the site known as id holds the key derived from keyMaterial.
+bool hasKeyOf(const otpd::SiteRegistry& sites, const std::string& id,
+              const std::string& keyMaterial) {
+    const otpd::Site* site = sites.find(id);
+    if (site == nullptr) {
+        return false;
+    }
+    const otpcli::SealingKey expected = otpd::siteSealingKey(keyMaterial);
+    return std::memcmp(&site->key, &expected, sizeof expected) == 0;
+}
+
+TEST(Sites, TheKeyComesFromAllTextAfterTheFirstColon) {
+    const struct {
+        std::string spec;
+        std::string keyMaterial;  // in code page 949 bytes, as clients hold it
+    } cases[] = {
+        {"S:key", "key"},
+        {"S:a:b:c", "a:b:c"},
+        {"S::key", ":key"},
+        {"S:" + std::string(32, 'k'), std::string(32, 'k')},
+        {"S:키", cp949("키")},
+        // 48 bytes in UTF-8, but 32 in code page 949.
+        {"S:가나다라마바사아자차카타파하가나", cp949("가나다라마바사아자차카타파하가나")},
+    };
+    for (const auto& c : cases) {
+        otpd::SiteRegistry sites;
+        std::string error;
+        ASSERT_TRUE(sites.add(c.spec, error)) << c.spec << ": " << error;
+        EXPECT_TRUE(hasKeyOf(sites, "S", c.keyMaterial)) << c.spec;
+    }
+}
+
 TEST(Sites, ASiteIsGivenOnce) {
     otpd::SiteRegistry sites;
     std::string error;
@@ -60,6 +92,8 @@
     EXPECT_FALSE(sites.add("S:b", error));
     EXPECT_NE(error.find("twice"), std::string::npos);
     EXPECT_EQ(sites.size(), 1u);
+    // The key is still the one from the first definition.
+    EXPECT_TRUE(hasKeyOf(sites, "S", "a"));
 }
 
 TEST(Sites, AFileSkipsCommentsAndBlankLinesAndNamesABadLine) {
